When a data file separates numbers with semicolons, contains a # or // comment, or writes a hexadecimal value as 0x1F, the lint error only advises writing a whole number or, for text that is too long, writing it shorter. That does not tell the author what is wrong. In these cases the advice should name the actual mistake and its remedy. Other texts should keep today's advice.

For a text that is not a number, `check_text` ends its message with fixed advice. An overlong text gets "write it shorter", and a malformed one gets "write a whole number such as 12 or -3 (or &H1F in hexadecimal)". The diagnosis before the advice is correct, but the advice is the same whatever the text contains. The overlong case is the most misleading: a row of numbers joined by semicolons easily exceeds `NUMBER_MAX_CHARS`, which is 67. Its author is then told to shorten a number that is really a whole row.

Three foreign notations can be recognised from the text itself: a semicolon as separator, a comment introduced by `#` or `//`, and the `0x` prefix. I want one helper, `advice_for`, that takes the `NumberInfo` and the advice to fall back on. Both messages then share the same recognition, and each keeps its own default wording. New topics would be the alternative, but these are still malformed or overlong texts, so the severity, position and count of the findings should not change. Only the end of the message needs to differ.

With `1;1;1`, which the game probably reads as 1, the present message ends with the advice to write a whole number such as 12 or -3. The new one ends with "separate the numbers with commas, not semicolons". A stretch of `1;1;1` and so on that runs past 67 characters, flagged as overlong, gets the same ending instead of "write it shorter". With `0x1F`, the message ends with "write &H1F, the form of hexadecimal that the game reads", so the author can copy the replacement directly.

The order of the tests matters. A comment may itself contain a semicolon, so the comment test comes first. The hexadecimal suggestion is made only when one to eight hexadecimal digits follow the prefix and nothing else does. More digits would not fit in 32 bits, and `0xZZ` has no useful translation, so both get the fallback. The helper reads `info.source`, because that holds the bytes as the file has them, which `shown_text` also quotes; a digit such as `d` therefore appears as the author typed it. Only verified hexadecimal digits are copied into the advice, so no control byte can enter the message that way. A prefix without digits, such as `&H`, already has its own specific message, and that branch stays as it is.

A test should pin down the ending for `1;1;1`, for a semicolon row longer than 67 characters, for `#` and `//`, and for `0x1F`. It should also check that `0x`, `0x123456789` and a plain word still get the general advice, and that an overlong run of digits still ends with "write it shorter". The callers use `lint_path` and `lint_file`, whose signatures stay the same, so they only receive different message text in these cases.

@@ -130,6 +130,32 @@
     return out;
 }
 
+// What to write instead of a text that is no number: where the text shows
+// another notation (a comment, semicolons, 0x for hexadecimal), the advice
+// for that one, otherwise the general advice given.
+std::string advice_for(const NumberInfo& info, const char* otherwise) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+    constexpr size_t MOST_DIGITS = 8;  // 32 bits
+    const std::string_view text(info.source, static_cast<size_t>(info.length));
+    // Comments first: one may hold a semicolon of its own.
+    if (text.find('#') != std::string_view::npos || text.find("//") != std::string_view::npos) {
+        return "a data file cannot hold comments, as the game reads each word of one as a "
+               "number; delete the comment";
+    }
+    if (text.find(';') != std::string_view::npos) {
+        return "separate the numbers with commas, not semicolons";
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        const std::string digits(text.substr(2));
+        if (!digits.empty() && digits.size() <= MOST_DIGITS &&
+            digits.find_first_not_of(HEX_DIGITS) == std::string::npos) {
+            return format("write &H%s, the form of hexadecimal that the game reads",
+                          digits.c_str());
+        }
+    }
+    return otherwise;
+}
+
 bool is_empty(const NumberInfo& info) {
     return info.length == 0;
 }
@@ -289,8 +315,9 @@
         if (info.overlong) {
             add(TOPIC_OVERLONG, LINT_ERROR, at,
                 format("this number's text runs past %d characters: the game reads only the "
-                       "first %d of it, which give %s; write it shorter",
-                       NUMBER_MAX_CHARS, NUMBER_MAX_CHARS, value.c_str()));
+                       "first %d of it, which give %s; %s",
+                       NUMBER_MAX_CHARS, NUMBER_MAX_CHARS, value.c_str(),
+                       advice_for(info, "write it shorter").c_str()));
             return true;
         }
         const std::string text = shown_text(info);
@@ -302,9 +329,11 @@
                            text.c_str()));
             } else {
                 add(TOPIC_MALFORMED, LINT_ERROR, at,
-                    format("'%s' is not a well-formed number: the game reads it as %s; write "
-                           "a whole number such as 12 or -3 (or &H1F in hexadecimal)",
-                           text.c_str(), value.c_str()));
+                    format("'%s' is not a well-formed number: the game reads it as %s; %s",
+                           text.c_str(), value.c_str(),
+                           advice_for(info, "write a whole number such as 12 or -3 (or &H1F in "
+                                            "hexadecimal)")
+                               .c_str()));
             }
             return true;
         }
